The headless rendering tests check the picture that is written when there is no display, but not the decision that no display is available. `ui::noDisplayAvailable()` promises to be true when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and `QT_QPA_PLATFORM` names no platform. If it stopped honouring one of these variables, these tests would still pass. Please cover the case where none of them is set, and the cases where exactly one is. The result must not depend on the environment the tests are started in, and the test process must keep its own environment.

The class has two tests, `writesTheDefaultPicture` and `failuresLeaveThePreviousFile`, the second with a data function. Both are about the file that the render produces. The opening comment speaks of the picture written when no display is available, yet neither test asks how the program reaches that conclusion. That question belongs to `ui::noDisplayAvailable()`, which is declared next to `renderDefaultFractal` and has a precise contract over three environment variables.

The gap matters because a wrong answer probably hurts in both directions. If the function ignores `WAYLAND_DISPLAY`, a user on a pure Wayland session is probably treated as having no display and gets a file instead of a window. If it returns false with nothing set, the program probably tries to open a window and fails. In either case the picture tests have nothing to say, since they call the render directly.

The contract gives four natural cases. With none of the three variables set, the answer is true. With exactly one of them set, the answer is false, and there is one such case for each variable. Setting one at a time is the useful choice: a row with all three set would pass even if two of them were ignored. I use ordinary values, `:0`, `wayland-0` and `offscreen`. I leave out variables that are set to an empty value, because the declaration does not say clearly whether those count as set, and a test should not settle that by guesswork.

The difficulty is the environment itself. The test process may be started on a desktop with `DISPLAY` set, or on a build machine with `QT_QPA_PLATFORM` set to `offscreen`. Each row therefore has to clear all three variables first and then set its own. Doing that in the test process would change what later code in the same process sees, so the changes need to be confined or undone.

I could save the three values and put them back in a `cleanup` slot. That needs extra state in the class, and it has to distinguish an unset variable from an empty one when restoring. The failure test already has a better answer: it forks a child so that the file size limit and the ignored signal apply to that child alone. The environment is also per process, so the same device fits without any restoring.

Copying the fork, the wait and the exit status handling into a second test would be awkward, so I move them into one helper, `runInChild`. It takes a callable that returns `bool`, and the child exits with 1 for true and 0 for false. That is the mapping the failure test already uses for the result of `renderDefaultFractal`. `std::function` is enough for the parameter, at the cost of including `<functional>`.

The existing checks must not become weaker in the move. The helper keeps the test that `fork` succeeded, the comparison of the `waitpid` result with the child, and the `WIFEXITED` check. One detail needs care: when `QVERIFY` fails inside a helper, it returns from the helper only, and the calling test carries on. I therefore hand the exit status back through a pointer and have each caller start with `exitCode` at -1. The helper writes to it only after its own checks have passed. A child killed by a signal leaves -1 in place, which equals neither 0 nor 1, so the caller's comparison fails as well.

In the failure test, the body of the child becomes a lambda named `render`. The file size limit of 1000 bytes and the ignored `SIGXFSZ` are still set inside the child, and only for the row that is not about the missing directory. A failed render still gives exit status 0, and the test still compares against 0. The checks that follow on the kept file and on the directory listing stay as they are.

Take the row where `QT_QPA_PLATFORM` is `offscreen`, and suppose `noDisplayAvailable` forgot about that variable. Under the present lines nothing calls the function, so the mistake goes unnoticed. Under the new lines the child clears the three variables, sets this one and calls the function. The faulty version returns true, the child exits with 1, and the comparison with the expected 0 fails. A version that follows its contract returns false, the child exits with 0, and the row passes.

Now take the row with nothing set, started from a desktop session where `DISPLAY` is `:0`. The child inherits that value but clears it before asking, so the function should return true and the exit status is 1, which is what the row expects. Without the clearing, the same row would see `:0`, give 0 and fail on a desktop while passing on a machine without a display. That is exactly the dependence on the starting environment that I want to avoid.

Finally, the opening comment describes the subject as the picture alone, which is no longer complete, so I extend it to mention the environment in which no display counts as available. The new test rests only on the declared contract of `noDisplayAvailable`, and nothing in the program itself has to change for it.

@@ -1,4 +1,5 @@
-// The picture written when no display is available: a complete PNG, or nothing at all.
+// The picture written when no display is available: a complete PNG, or nothing at all. Also the
+// environment in which no display counts as available.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -6,6 +7,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +21,25 @@
     void writesTheDefaultPicture();
     void failuresLeaveThePreviousFile_data();
     void failuresLeaveThePreviousFile();
+    void environmentDecidesAboutTheDisplay_data();
+    void environmentDecidesAboutTheDisplay();
 };
+
+// Runs `body` in a forked child, so that what it changes in its process does not reach the test
+// process. `*exitCode` becomes 1 when `body` returned true and 0 when it returned false. It keeps
+// its value when a check in here fails, so callers start it at -1.
+static void runInChild(const std::function<bool()>& body, int* exitCode)
+{
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        ::_exit(body() ? 1 : 0);
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status));
+    *exitCode = WEXITSTATUS(status);
+}
 
 // A file with other content already stands at the target path, so the render must replace it. The
 // check that follows counts visible files, and it finds only the picture, with nothing left beside
@@ -67,9 +87,7 @@
 
     // The render runs in a forked child so that the file size limit and the ignored signal apply
     // to that child alone, not to the test process.
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
+    const auto render = [&] {
         if (!missingDirectory) {
             // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
             // the child, so the render returns and can report failure.
@@ -77,13 +95,12 @@
             struct rlimit limit{1000, 1000};  // the picture is several kilobytes
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
-        ::_exit(ui::renderDefaultFractal(target) ? 1 : 0);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
+        return ui::renderDefaultFractal(target);
+    };
+    int exitCode = -1;
+    runInChild(render, &exitCode);
     // The child exits with 0 only when the render returned false, so 0 is the expected outcome.
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(exitCode, 0);
     QFile kept(path);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), before);
@@ -94,5 +111,41 @@
     QVERIFY(!QFile::exists(dir.filePath("missing")));
 }
 
+void TestHeadlessRender::environmentDecidesAboutTheDisplay_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("noDisplay");
+    // At most one variable is set per row, so a variable that is ignored fails its own row.
+    QTest::newRow("nothing set") << QByteArray() << QByteArray() << true;
+    QTest::newRow("X11 display") << QByteArray("DISPLAY") << QByteArray(":0") << false;
+    QTest::newRow("Wayland display")
+        << QByteArray("WAYLAND_DISPLAY") << QByteArray("wayland-0") << false;
+    QTest::newRow("named Qt platform")
+        << QByteArray("QT_QPA_PLATFORM") << QByteArray("offscreen") << false;
+}
+
+// No display is available only when none of the three variables says otherwise.
+void TestHeadlessRender::environmentDecidesAboutTheDisplay()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, noDisplay);
+
+    // The child first clears what it inherited, so the environment of the test run has no say.
+    const auto askInCleanEnvironment = [&] {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            qunsetenv(name);
+        }
+        if (!variable.isEmpty()) {
+            qputenv(variable.constData(), value);
+        }
+        return ui::noDisplayAvailable();
+    };
+    int exitCode = -1;
+    runInChild(askInCleanEnvironment, &exitCode);
+    QCOMPARE(exitCode, noDisplay ? 1 : 0);
+}
+
 QTEST_MAIN(TestHeadlessRender)
 #include "tst_headlessrender.moc"
